Several checks in the game rules tests pass even when the rule they state is broken. The seed checks for Flashcards and Listen and Choose accept a game that ignores its seed. The Dictation tally check accepts near words counted as right. The Word Order case for equal tiles and the Pairs case for two phrase cards sharing a translation depend on the deal to reach the situation they describe. Out-of-range Pairs cards are tried only on a finished game. Make these checks test what they claim, without loosening any, so that a regression in these rules is caught.

What these places have in common is that the comment states a rule while the assertion holds for a broken game as well. A test like that is worse than a missing one, because it reads as coverage. I want each of them to reach its situation whatever the deal happens to be, and to fail when the rule fails. Nothing in the games themselves needs to change for this.

The Flashcards check compares FlashcardsGame(10, 42).order() with the order of a game built the same way, and its comment says that the seed decides the order. Equality for equal seeds shows only that the order is repeatable. A game that always dealt 0 to 9 would satisfy both Is_Permutation and that comparison. What is missing is that some other seed leads to some other order.

I do not want to demand that one particular other seed differs, because that rests on a single draw. Building games for seeds 0 to 19 and requiring at least one order unlike that of seed 42 is enough: a game that ignores the seed gives the same order twenty times and fails. For a real shuffle of ten cards, twenty coincidences in a row are out of the question, and since the seeds are fixed, the result is the same on each run.

Listen and Choose has the same gap and a second one. With seven translations, comparing only the first currentPhrase() would succeed by luck about once in seven even if the two games were unrelated. The choices offered and the place of the right one are not compared at all. I therefore play two games with seed 5 side by side to the end, comparing the phrase, the choices and rightChoice() at every question. A set of first phrases over twenty seeds then has to hold more than one value. The pair is separate from game, so the first-answer counting that follows still starts from an untouched game.

In Dictation, the three counts are checked only through their sum. Take the example that the comment there already uses, "hola hola amigo" against two phrase words: right is 2, near is 0 and wrong is 1, which makes 3, the two phrase words plus one extra. If the marking put the two right words into near instead, the counts would be 0, 2 and 1, and the sum would still be 3. The percentage would not necessarily reveal it either, since DictationMarking keeps its points separately from these counts.

The marks give the correct value of each count directly. The letters R and N on the phrase's side are the right and near words, while W and M there, together with X on the typed side, make up wrong. That agrees with how DictationMarking documents the field. With the same example, the swapped counts now fail at once, because right has to be 2. I keep the sum as well, since it ties the counts to the number of words rather than to the marks.

The Word Order branch for phrase 4 says that the two "a" tiles stand for each other. It sorts the dealt ids by text and places them in that order. The sort treats the two "a" tiles as equal, so which of them goes first depends on the deal and on how std::sort happens to order equal elements. If the deal is 0, 2, 1, the row placed is most likely 0, 1, 2, which is the phrase's own order. A game that compared tile ids instead of words would accept that row, and the interchange would never be tried.

Placing 1, 0, 2 explicitly removes the luck. Tiles 0 and 1 are both "a" and tile 2 is "b", so the row reads "a a b" while the ids are out of their own order. A game comparing ids would see tile 1 in the first place and refuse it, whereas a game comparing words solves the phrase on its first try. I check the tiles first, so that the ids are known to mean what the comment says, and then check isSolved() and tries() within the branch. A stable sort would not help, because it would still follow the deal.

For Pairs, the indices -1 and 12 are tried only after isFinished(). By then every card is matched, and a matched card is ignored anyway. If flip wrongly took -1 for card 0 or 12 for card 11, the answer would still be Ignored. Before the first turn the same mistake gives First, because every card is face down. I try both indices there and check that moves() is 0. The turn of first that follows has to be a First turn, which also shows that neither index left a card open. The checks at the end stay, with a comment that says what they can and cannot show.

The last place is the clearest mistake. The comment promises that two phrase cards never pair even with one translation, but the loop stores the first phrase card in a and lets each later one overwrite b. With three phrases, b ends up as the last phrase card of the deal. If the phrase cards lie in the order "Hola", "Buenas", "Adiós", the test compares "Hola" with "Adiós", whose translations differ, so belongTogether would be false even if it looked at the texts alone. Only when "Adiós" lies between the other two does the stated case occur.

Searching for a seed with a suitable deal would work today and break silently if the shuffle changed. Recording the index of each card under its phrase is sturdier: phraseCards[0] and phraseCards[1] are always the two that share a translation. The same lookup makes the neighbouring statements cheap to pin: the two translation cards that read alike do not pair with each other, each of them goes with either phrase card, and "Goodbye" goes with neither. PairsGame documents exactly this, that a pair needs one card of each side and matching text.

One risk is that a lookup leaves an index at -1, which would then reach belongTogether, so I require both lists to be free of -1 beforehand. All the new expectations follow from the documented rules of the games or from checks that already stand, so they should hold for the games as they are.

@@ -99,7 +99,13 @@
     {
         FlashcardsGame game(10, 42);
         QVERIFY(Is_Permutation(game.order(), 10));
-        QCOMPARE(FlashcardsGame(10, 42).order(), game.order()); // the seed decides the order
+        // The seed decides the order: the same seed gives the same order, and at least one of
+        // twenty other seeds gives a different one. A game that ignored its seed would fail here.
+        QCOMPARE(FlashcardsGame(10, 42).order(), game.order());
+        bool orderDiffers = false;
+        for (quint32 seed = 0; seed < 20; ++seed)
+            orderDiffers = orderDiffers || FlashcardsGame(10, seed).order() != game.order();
+        QVERIFY(orderDiffers);
 
         // Marking needs the card turned first.
         QVERIFY(!game.mark(true));
@@ -195,8 +201,24 @@
     {
         const QStringList translations{"one", "two", "three", "four", "five", "six", "seven"};
         ListenChooseGame game(translations, 5);
-        // A game built with the same translations and seed starts on the same phrase.
+        // Games built with the same translations and seed ask the same questions with the same
+        // choices, from the first to the last.
         QCOMPARE(ListenChooseGame(translations, 5).currentPhrase(), game.currentPhrase());
+        ListenChooseGame one(translations, 5);
+        ListenChooseGame same(translations, 5);
+        while (!one.isFinished()) {
+            QCOMPARE(same.currentPhrase(), one.currentPhrase());
+            QCOMPARE(same.choices(), one.choices());
+            QCOMPARE(same.rightChoice(), one.rightChoice());
+            QVERIFY(one.answer(one.rightChoice()) && one.next());
+            QVERIFY(same.answer(same.rightChoice()) && same.next());
+        }
+        QVERIFY(same.isFinished());
+        // Other seeds do not all start on one phrase, as they would if the seed were ignored.
+        QSet<int> starts;
+        for (quint32 seed = 0; seed < 20; ++seed)
+            starts.insert(ListenChooseGame(translations, seed).currentPhrase());
+        QVERIFY(starts.size() > 1);
         QVERIFY(!game.answer(-1));
         // With seven translations four choices are offered, so only indices 0 to 3 are answers.
         // Both 4 and -1 are refused before anything is counted.
@@ -281,6 +303,14 @@
         // but yields no words.
         if (!typedWords.isEmpty())
             QCOMPARE(typedWords.join(QLatin1Char(' ')), typed.simplified());
+        // Each count follows the marks shown. The sum below would not notice a near word counted
+        // as right.
+        const QString phraseMarks = Marks(marking.expected);
+        const int extra = int(Marks(marking.typed).count(QLatin1Char('X')));
+        QCOMPARE(marking.right, int(phraseMarks.count(QLatin1Char('R'))));
+        QCOMPARE(marking.near, int(phraseMarks.count(QLatin1Char('N'))));
+        QCOMPARE(marking.wrong,
+                 int(phraseMarks.count(QLatin1Char('W')) + phraseMarks.count(QLatin1Char('M'))) + extra);
         // wrong also includes missing and extra words, so the three counts add up to the phrase's
         // words plus the extras. For example, "hola hola amigo" gives 2 + 0 + 1 = 2 + 1.
         QCOMPARE(marking.right + marking.near + marking.wrong,
@@ -503,15 +533,13 @@
                 QVERIFY(game.move(2, 2));
                 QCOMPARE(game.tries(), 3);
             } else if (phrase == 4) {
-                // The two "a" tiles stand for each other.
-                const QList<int> dealt = game.dealt();
-                // Sorting the ids by text puts both "a" tiles first in whatever id order they
-                // have, and the phrase counts as solved either way.
-                QList<int> byText = dealt;
-                std::sort(byText.begin(), byText.end(),
-                          [&game](int x, int y) { return game.tiles()[x] < game.tiles()[y]; });
-                for (int id : byText)
+                // The two "a" tiles stand for each other. Tiles 0 and 1 are both "a" and tile 2 is
+                // "b", so the row {1, 0, 2} reads "a a b" although its ids are out of order.
+                QCOMPARE(game.tiles(), (QStringList{"a", "a", "b"}));
+                for (int id : {1, 0, 2})
                     QVERIFY(game.place(id));
+                QVERIFY(game.isSolved());
+                QCOMPARE(game.tries(), 1);
             } else {
                 QCOMPARE(count, 1); // one word: right once placed
                 QVERIFY(game.place(0));
@@ -552,6 +580,11 @@
         // phrase.
         while (game.card(other).phrase == game.card(first).phrase)
             ++other;
+        // Indices outside 0 to 11 are ignored, not treated as cards. Every card is still face down,
+        // so an index taken for the nearest card would give a First turn here.
+        QCOMPARE(game.flip(-1), PairsGame::Flip::Ignored);
+        QCOMPARE(game.flip(12), PairsGame::Flip::Ignored);
+        QCOMPARE(game.moves(), 0);
         QCOMPARE(game.flip(first), PairsGame::Flip::First);
         // Flipping a card that is already open is ignored and counts no move.
         QCOMPARE(game.flip(first), PairsGame::Flip::Ignored); // already open
@@ -587,7 +620,8 @@
         }
         QVERIFY(game.isFinished());
         QCOMPARE(game.moves(), 7); // one miss and six pairs
-        // Indices outside 0 to 11 are ignored, not treated as cards.
+        // A finished game ignores indices outside 0 to 11 too. Its matched cards are ignored as
+        // well, so the same indices are also tried before the first turn above.
         QCOMPARE(game.flip(-1), PairsGame::Flip::Ignored);
         QCOMPARE(game.flip(12), PairsGame::Flip::Ignored);
     }
@@ -673,14 +707,25 @@
             // Three pairs opened without a miss take exactly three moves for every seed.
             QCOMPARE(game.moves(), 3);
         }
-        // Two phrase cards never pair, even with one translation.
+        // Two phrase cards never pair, even with one translation. The cards are found by their
+        // phrase, wherever the deal put them: phrases 0 and 1, "Hola" and "Buenas", share theirs.
         PairsGame game(phrases, 3);
-        int a = -1, b = -1;
+        QList<int> phraseCards(phrases.size(), -1);
+        QList<int> translationCards(phrases.size(), -1);
         for (int i = 0; i < game.cardCount(); ++i) {
-            if (game.card(i).side == PairsGame::Side::Phrase)
-                (a < 0 ? a : b) = i;
-        }
-        QVERIFY(!game.belongTogether(a, b));
+            const PairsGame::Card &card = game.card(i);
+            (card.side == PairsGame::Side::Phrase ? phraseCards : translationCards)[card.phrase] = i;
+        }
+        QVERIFY(!phraseCards.contains(-1) && !translationCards.contains(-1));
+        QVERIFY(!game.belongTogether(phraseCards[0], phraseCards[1]));
+        // Nor do two translation cards that read the same.
+        QVERIFY(!game.belongTogether(translationCards[0], translationCards[1]));
+        // Both phrase cards go with either shared translation, and neither goes with "Goodbye".
+        for (int phrase : {0, 1}) {
+            QVERIFY(game.belongTogether(phraseCards[phrase], translationCards[0]));
+            QVERIFY(game.belongTogether(phraseCards[phrase], translationCards[1]));
+            QVERIFY(!game.belongTogether(phraseCards[phrase], translationCards[2]));
+        }
     }
 
     void pairsGrid_data()
